A 16- or 32-bit BMP saved in bit-field form is refused with "Image file conversion error." even when its masks describe the usual channel positions: five bits each of red, green and blue, or eight bits each with blue lowest. Such pixels are laid out no differently from a plain bitmap of that depth. Please decode these pictures, with or without the file header, so they need not be resaved.

For a 40-byte header, `ReadLayout` reads the compression field at `header + 16` and returns `DibError::conversion` for anything but 0. Value 3 means bit fields. The pixels are still uncompressed, but three 32-bit masks for red, green and blue sit directly after the header. When those masks state the default positions for the depth, the refusal concerns only how the picture is labelled. `DecodeDib` is documented as taking uncompressed pixels of 16 and 32 bits, so this case belongs to its job.

I want to accept value 3 only when the masks match the default layout. At 16 bits they are 0x7C00, 0x03E0 and 0x001F, and at 32 bits they are 0xFF0000, 0xFF00 and 0xFF. The existing row conversions should then need no change, though I still have to check that they take the channels from those positions. Decoding arbitrary masks would need a general conversion with shifts and widening for each channel, which is much more than these pictures require. Ignoring the masks would be worse, because a picture with six green bits would come out in wrong colours instead of being refused.

The masks also move what follows them. At present `tableStart` is `headerStart + headerSize`, which would place the colour table, and in a packed bitmap the pixels after it, on top of the masks. So `tableStart` has to grow by 12 bytes when masks are present. The 12-byte core header has no compression field, so the test for masks must first confirm that `headerSize` is `infoHeaderSize`. The masks may be read only if the data reaches the new `tableStart`. Comparing `size` with that sum avoids any subtraction that could wrap.

Take a packed 32-bit picture, 2 pixels wide and 1 high, with compression 3, the default masks and no colours. It has 40 bytes of header, 12 of masks and 8 of pixels, 60 in total. Today the value 3 at offset 16 gives `DibError::conversion`. Afterwards the masks at offset 40 match, `tableStart` becomes 52, and the pixels are taken from there. With a file header, `tableStart` becomes 66. A 16-bit picture whose red mask is 0xF800 gives `DibError::conversion` both today and afterwards, since that mask is not 0x7C00.

Tests should pin down that a bit-field picture at each of the two depths decodes to the same pixels as its plain twin, both packed and with a file header. They should also cover a picture cut off inside its masks, one with a different mask, and bit fields at 24 bits; all three must still give `DibError::conversion`. Run-length values 1 and 2 stay refused in the same way. Callers notice only that `DecodeDib` now returns an image for the matching pictures, so the file loader no longer has an error to report for them.

@@ -34,6 +34,28 @@
     const uint8_t* pixelData;
     size_t storedRowBytes; // a row rounded up to a multiple of 4 bytes
 };
+
+// The compression field of a 40-byte header for bit-field pictures: the pixels
+// are uncompressed, and three 32-bit masks right after the header say which bits
+// of a pixel are red, green and blue.
+constexpr uint32_t bitFieldCompression = 3;
+constexpr size_t bitMaskBytes = 12;
+
+// Whether the masks name the very bits where a plain picture of this depth keeps
+// its channels, so that it can be converted like one.
+bool ArePlainMasks(const uint8_t* masks, uint16_t bitsPerPixel) {
+    const uint32_t red = Read32(masks);
+    const uint32_t green = Read32(masks + 4);
+    const uint32_t blue = Read32(masks + 8);
+    switch (bitsPerPixel) {
+    case 16:
+        return red == 0x7C00 && green == 0x03E0 && blue == 0x001F;
+    case 32:
+        return red == 0xFF0000 && green == 0xFF00 && blue == 0xFF;
+    default:
+        return false;
+    }
+}
 
 DibError ReadLayout(const uint8_t* data, size_t size, DibLayout& layout) {
     // A "BM" file header gives the offset of the pixels; a packed bitmap starts
@@ -62,8 +84,9 @@
         layout.height = int32_t(Read32(header + 8));
         layout.bitsPerPixel = Read16(header + 14);
         layout.colourEntrySize = 4;
-        // Run-length and bit-field pictures are not decoded.
-        if (Read32(header + 16) != 0) return DibError::conversion;
+        // Run-length pictures are not decoded; bit-field masks are checked below.
+        const uint32_t compression = Read32(header + 16);
+        if (compression != 0 && compression != bitFieldCompression) return DibError::conversion;
         const uint32_t coloursUsed = Read32(header + 32);
         countGiven = coloursUsed != 0;
         colourCount = coloursUsed & 0xFFFF;
@@ -103,7 +126,13 @@
         return DibError::conversion;
     }
 
-    const size_t tableStart = headerStart + headerSize;
+    // The masks of a bit-field picture stand between the header and the colours.
+    const bool hasMasks =
+        headerSize == infoHeaderSize && Read32(header + 16) == bitFieldCompression;
+    const size_t tableStart = headerStart + headerSize + (hasMasks ? bitMaskBytes : 0);
+    if (hasMasks &&
+        (size < tableStart || !ArePlainMasks(header + headerSize, layout.bitsPerPixel)))
+        return DibError::conversion;
     const size_t tableBytes = size_t{colourCount} * layout.colourEntrySize;
     layout.colourTable = data + tableStart;
     if (layout.bitsPerPixel <= 8 && size - tableStart < tableBytes) return DibError::conversion;
